The derived input in millivolts and percent depends on the ADC gain and reference, yet nothing beside those values says which ones were used. If the operator selects another gain, the shown millivolts can still come from the old one. Please let the tool tip of the millivolts, the percent bar and the percent label name that gain and reference, and have it go away when the live values are cleared.

At present updateDerived() takes the raw value and the selected items of the gain and reference lists, passes them to live::derive() and writes the millivolt text, the bar value and the percent text. The two items are then forgotten. As far as I know, the derivation runs when the raw value changes and not when a list selection changes, so a steady raw value probably keeps the old millivolts on screen after a new gain is selected. The list then shows one gain while the number rests on another, and the operator has no way to tell.

I considered deriving again whenever either list changes. That is wrong for a gain that is selected but not yet applied, because the board would still measure with the old one and the new millivolts would be false. Recording what the shown number was computed with is true in both situations. FormState already has tool tips meant for texts that operations compute, so the fact fits there without touching the value texts, which shownReading() probably parses as numbers. For the wording I use core::params::displayName(), which gives each parameter's window label without its colon. The tip therefore uses names the operator already knows, and I need no new phrases to translate.

The two items have to be read after the hardware block fetch, since that fetch may be what selects them. I read each once into a local and give the same locals to live::derive() and to the tip, so the two cannot disagree. When live::derive() gives nothing, the function returns before any of the three values is written. The tip must stay untouched there as well, because the values still on screen belong to the earlier gain and reference. In clearValues() the millivolts become empty and the percent goes to its zero text, so a remaining tip would describe a computation that no longer has a result. The reconnect code calls this function, and the tip has to be emptied there too.

Suppose the gain item is "64" and the reference item is "2.5V". Today a derivation fills the millivolts and percent, and the tool tip of each stays whatever it was, normally empty. With the change, the millivolts, the bar and the percent label all get a tip of two lines, the gain label followed by ": 64" and the reference label followed by ": 2.5V". If the operator then selects "128" and nothing is derived, the tip still says 64, which is what the number rests on. The next derivation turns it into 128.

A test should derive once and check that all three keys carry both items, then change the gain selection alone and check that the tip is unchanged until updateDerived() runs again. It should also check that clearValues() leaves the three tips empty. It still has to be checked that the window forwards tool tips for these three controls, and that none of them has a fixed tip of its own which this would replace.

@@ -30,6 +30,22 @@
 QString livePattern(const char *name)
 {
     return QString::fromLatin1(core::params::field(name).pattern);
+}
+
+// What the derived values were computed with: the gain and the reference,
+// each after the label it has on the window.
+QString derivationTip(const QString &gain, const QString &vref)
+{
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(core::params::displayName(core::params::field("adc_gain")), gain,
+             core::params::displayName(core::params::field("adc_reference")), vref);
+}
+
+// The derived values share one tool tip; an empty text takes it away.
+void setDerivedTip(FormState &form, const QString &tip)
+{
+    for (const Element element : {Element::Millivolts, Element::PercentBar, Element::PercentLabel})
+        form.setToolTip(key(element), tip);
 }
 
 } // namespace
@@ -155,6 +171,7 @@
         form.setText(shown, QString());
     form.setValue(key(Element::PercentBar), 0);
     form.setText(key(Element::PercentLabel), kNoPercent);
+    setDerivedTip(form, QString());
     clearRaw();
     last_ = {};
 }
@@ -179,13 +196,18 @@
         }
     }
 
-    const auto derived = live::derive(core::numtext::leadingNumber(form.text(parameterKey("live_adc"))),
-                                      form.currentText(gainList), form.currentText(vrefList));
+    const QString gain = form.currentText(gainList);
+    const QString vref = form.currentText(vrefList);
+    const auto derived =
+        live::derive(core::numtext::leadingNumber(form.text(parameterKey("live_adc"))), gain, vref);
     if (!derived)
         return; // no usable gain or reference: nothing to divide by
     form.setText(key(Element::Millivolts), derived->millivoltText);
     form.setValue(key(Element::PercentBar), derived->barValue);
     form.setText(key(Element::PercentLabel), derived->percentText);
+    // The lists may be changed while these values stay: the tip keeps
+    // naming what the values shown rest on.
+    setDerivedTip(form, derivationTip(gain, vref));
 }
 
 } // namespace model
